Errors built from system codes are judged inconsistently. `is(std::errc::no_such_file_or_directory)` misses an `ENOENT` carried in the system category, although the kind already treats both errno categories alike. A code whose own category declares a generic condition always counts as `Internal` and is not found by that condition. Some errno values also lack the kind of their close relatives: `ENOTDIR` should be `NotFound`, `ENOBUFS` `ResourceExhausted`, and `EPIPE`, `ECONNABORTED`, `ENETDOWN`, `ENETRESET` and `EHOSTDOWN` `Unavailable`. Callers decide on retries and HTTP statuses by these answers, so they should follow what a code means. Searches for a code of another category must stay exact.

An `Error` answers two questions about a system code: which `ErrorKind` it has, and whether its chain carries a given code. The kind comes from `kindOfCode`, which reads the value as errno when the category is either `std::generic_category()` or `std::system_category()`. The search in `Error::is` compares with `e->code_ == code`, which demands the same value and the same category. So the two answers rest on different ideas of when a code is an errno.

The header makes this gap easy to hit. The overload of `is` for `std::errc` calls `std::make_error_code`, which always yields a code in the generic category. An error made from an errno value paired with `std::system_category()` carries the system category instead. Take `std::error_code(ENOENT, std::system_category())`: today its kind is `NotFound`, yet `is(std::errc::no_such_file_or_directory)` returns false. With the new comparison the kind is still `NotFound` and the search returns true.

The second gap concerns categories other than those two. `kindOfCode` gives their codes `Internal`, and the reason in its comment is sound: the same number can mean something else there. But the standard library lets a category state the meaning itself, through `default_error_condition()`. If a category says that one of its values means timed out in generic terms, I can use that statement without guessing from the number.

The third gap is in the errno table. It lists `ECONNRESET` as `Unavailable` but not `EPIPE`, although both can report that the peer has gone, depending on whether a read or a write notices it. It lists `ENETUNREACH` and `EHOSTUNREACH` but not `ENETDOWN` and `EHOSTDOWN`. For `EPIPE`, the present code therefore yields `Internal`, since every errno not listed is a fault, and the new table yields `Unavailable`. `ECONNABORTED` and `ENETRESET` belong to the same group, because they also report a connection that was lost.

The other two additions follow the same reasoning. `ENOBUFS` is a memory shortage met by a socket call, so it belongs with `ENOMEM`. `ENOTDIR` means that a component of the path is a file, so the thing asked for does not exist, just as with `ENOENT`. I keep the table short otherwise: an errno such as `EIO` gives a caller nothing different to do, and it stays a fault.

For the first two gaps I want one definition of the errno behind a code, used by both the kind and the search. `errnoOf` returns a `std::optional<int>`: the value itself for the two errno categories, the value of the generic condition for a category that names one, and nothing otherwise. `kindOfCode` then only passes the result to `kindOfErrno`, or falls back to `Internal`. This should keep the two answers from drifting apart again.

The obvious alternative is to compare the carried code with a `std::error_condition` and leave the whole matter to the standard library. That works for most values, but the system category need not translate every errno into a generic condition. `EDQUOT` is in our table and has no `std::errc` enumerator, so its translation cannot be relied on. Reading the value directly for both errno categories keeps `EDQUOT` as `ResourceExhausted` and lets a search for it succeed across the two categories.

The comparison must not be symmetric. If someone asks for an errno, a more specific code that stands for this errno is a fair match. If someone asks for a specific code of another category, a plain errno with the same general meaning is not the code they asked for. `standsFor` therefore accepts exact equality first, and uses the errno reading only when the wanted code is itself in an errno category. The journal gives its errors codes in an SQLite category, so a search for one of those codes keeps its precise meaning.

Zero codes need care, because an error without a code still holds a default `std::error_code`, with value zero in the system category. Exact equality keeps today's answer when a caller passes a default code. `errnoOf` returns nothing for a zero code, so an unset code cannot match a zero in the generic category, which is also false today. A generic condition of value zero is rejected too, because it means success and no errno.

The number collision that the old comment warns about stays excluded. An SQLite code of value 5 is numerically equal to `EIO` on Linux. Today a search for `std::errc::io_error` does not match it, and it still does not, provided the SQLite category names no generic condition. It probably does not name one, but that has to be checked, because a category that does would now affect both the kind and the search. That would be the wanted outcome, yet it is a visible change.

Callers do notice the new kinds. The header says that a caller picks an HTTP status or a retry by kind, so a broken pipe may now lead to a retry where it counted as our own fault before. That fits the header's description of `Unavailable`, a peer that could not be reached or cannot serve now. No signature changes, so callers such as those passing `errno` to `systemError` compile as they are. The comment at the top of the file should state the rule for codes, since it now governs two functions.

Tests should pin down the search in both directions between the generic and the system category, including `EDQUOT`, and also through a wrapped cause. A small test category with one value mapped to `std::errc::timed_out` and one left unmapped should give `DeadlineExceeded` and `Internal`. The mapped code should be found by the errno, while an error with plain `ETIMEDOUT` should not be found by the test category's code. Beyond that, each newly listed errno needs its kind checked, `EIO` should remain `Internal`, and an error without a code should not match a zero generic code.

@@ -2,19 +2,27 @@
  * Builds errors and searches their chains of causes. A kind is given directly, derived from a
  * system code or taken over from the cause. Wrapping joins the texts at once, so reading the text
  * needs no walk, while the root and the codes are found by following the causes.
+ *
+ * A code counts by the errno it stands for, whichever category carries it. This holds for the kind
+ * and for a search for an errno; a search for a code of another category finds only that code.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kestrune::base {
 namespace {
 
-// Only the conditions a caller may act on differently; every other errno is a fault.
+// Only the conditions a caller may act on differently; every other errno is a fault. Values that
+// report much the same event are listed together, so that the kind does not depend on which
+// system call happened to meet it.
 ErrorKind kindOfErrno(int errnum) {
   switch (errnum) {
     case ENOENT:
+    // A component of the path is a file, so nothing can exist below it.
+    case ENOTDIR:
       return ErrorKind::NotFound;
     case EACCES:
     case EPERM:
@@ -24,12 +32,20 @@
     case ENOMEM:
     case EMFILE:
     case ENFILE:
+    // What a socket call reports where others report ENOMEM.
+    case ENOBUFS:
       return ErrorKind::ResourceExhausted;
     case EAGAIN:
     case EADDRINUSE:
     case ECONNREFUSED:
+    // A lost connection: a read tends to see the reset, a write the broken pipe.
     case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENETRESET:
+    case ENETDOWN:
     case ENETUNREACH:
+    case EHOSTDOWN:
     case EHOSTUNREACH:
       return ErrorKind::Unavailable;
     case ETIMEDOUT:
@@ -41,12 +57,35 @@
   }
 }
 
+// The two categories whose values are errno numbers: systemError() and std::errc use the generic
+// one, std::filesystem reports the system one.
+bool holdsErrno(const std::error_category& category) {
+  return category == std::generic_category() || category == std::system_category();
+}
+
+// The errno that `code` stands for, or nothing when it is unset or has no such meaning.
+std::optional<int> errnoOf(std::error_code code) {
+  if (!code) return std::nullopt;
+  // Read directly, since the system category need not translate every errno into a generic
+  // condition; EDQUOT, for one, has no std::errc.
+  if (holdsErrno(code.category())) return code.value();
+  // Other categories may use the same numbers with different meanings, so their values are not
+  // read as errno. Only a generic condition that the category itself names is taken.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition && condition.category() == std::generic_category()) return condition.value();
+  return std::nullopt;
+}
+
+// True when `carried` is `wanted`, or when `wanted` is an errno that `carried` stands for. Not
+// symmetric: a plain errno does not answer a search for another category's more specific code.
+bool standsFor(std::error_code carried, std::error_code wanted) {
+  if (carried == wanted) return true;
+  return holdsErrno(wanted.category()) && errnoOf(carried) == wanted.value();
+}
+
 ErrorKind kindOfCode(std::error_code code) {
-  // Other categories may use the same numbers with different meanings, so their values are not
-  // read as errno.
-  const bool isErrno =
-      code.category() == std::generic_category() || code.category() == std::system_category();
-  return isErrno ? kindOfErrno(code.value()) : ErrorKind::Internal;
+  const std::optional<int> errnum = errnoOf(code);
+  return errnum ? kindOfErrno(*errnum) : ErrorKind::Internal;
 }
 
 }  // namespace
@@ -77,8 +116,8 @@
 
 bool Error::is(std::error_code code) const {
   for (const Error* e = this; e; e = e->cause_.get()) {
-    // Compares value and category, and looks past the first code found.
-    if (e->code_ == code) return true;
+    // Looks past the first code found, and matches an errno in whichever category it is carried.
+    if (standsFor(e->code_, code)) return true;
   }
   return false;
 }
